The tests connect without ever passing the optional direct consumer that the connection accepts, so nothing checks what that consumer is promised. Cover it against the loopback server. The consumer should be offered received texts in order, away from the test's own thread. What it takes should stay off the transport channel, and what it leaves should still arrive there. The end of the connection, whether the peer or we start the close, and missed pongs should be covered too. A failed connect should offer it nothing. Existing tests and checks stay as they are.

The gap is in `connect_ok`. It takes a URL and timings, opens the channel and calls `base_websocket_client::connect` with four arguments. The function has a fifth parameter, `DirectConsumer direct`, which defaults to an empty function. The call in the failure loop also stops at the timings. Both calls therefore run the connection with no direct consumer, and the path where an item is handled before the channel has no coverage from either of them.

That path carries real promises. The header says that a direct consumer takes an item on the I/O thread itself, that every item passes it first and in order, and that an item it leaves goes on the channel as usual. A mistake there loses a reply, delivers it twice or reorders it. None of these would show up in a test that only reads `c.rx` with no consumer installed.

The first piece I need is a consumer the tests can observe. The connection calls it from another thread, so a plain vector filled inside the lambda would be a data race. I could guard a vector with a mutex and a condition variable, but the project's own channel already gives me a blocking receive with a deadline. So the consumer sends a copy of each offered item on a second unbounded channel. The tests read that channel with `next_message`, exactly as they read the transport channel.

I put this in `tap_direct`, which returns a `DirectTap` holding the receiver `offered` and the function `consumer`. The caller supplies a predicate that says which items to take. The copy is sent before the predicate answers, so `offered` shows every item whether it is taken or left. The parameter of a `DirectConsumer` is a mutable reference, and the tap only copies from it, so an item that is left goes on unchanged.

Lifetime needs some care. If a test returns early on a failed ASSERT, its connection may still be running and may call the consumer after the test's locals are gone. A lambda that captured the tap by reference would then touch dead memory. Here the lambda owns its sender and its predicate, and `Sender::send` on a channel whose receiver is gone just returns an error. A late call is harmless.

The thread promise is cheap to check in the same place. `tap_direct` remembers the id of the thread that creates it, which is the test's thread, and the consumer expects to run on a different one. A non-fatal expectation is right inside the lambda, because the lambda must still return a bool. This shows only that the call is made off the test's thread. It does not identify the I/O thread by name, and I don't claim more than that.

`connect_ok` then gets a third parameter, `DirectConsumer direct = {}`, which it moves into `connect`. The default is the same empty function that `connect` uses today, so a call with one or two arguments behaves as before. A separate connect helper for these tests would only repeat the channel setup and the failure report, so I prefer the extra parameter.

For texts, I send five echo commands whose replies are "take 1", "leave 1", "take 2", "take 3" and "leave 2", with a predicate that takes a text starting with "take". With the present helper there is no way to pass the predicate, and all five replies come out of `c.rx`. With the tap installed, `tap.offered` yields all five in that order, while `c.rx` yields "leave 1" and then "leave 2". Mixing the two kinds matters, because a consumer that takes everything or nothing would not show an item slipping past its neighbour.

After "leave 2" is read from `c.rx`, the test expects `try_recv` to report `RecvError::Empty`. "leave 2" is the last reply, and the earlier ones were dealt with before it was offered, so the check cannot pass merely because a taken text is still on its way. Empty rather than Disconnected is the right answer at that point, since the connection is still open and keeps a sender.

The end of the connection is also an item, `ConnectionShutdown`, and it deserves its own test with a consumer that takes everything. I run it twice: once the peer closes in answer to the "close" command, and once we call `shutdown()`. In both runs an echo goes first, so `tap.offered` must give the text "up" and then `ConnectionShutdown`. After `close_and_wait` the I/O thread has finished, so `c.rx.empty()` is a settled answer and not a race. I don't require `tap.offered` to be empty after that, because a late heartbeat item might still be offered while the connection winds down, and that is not what this test is about.

Missed pongs are the third kind of item, and they come from the heartbeat and not from the reader, so they probably reach the consumer through a different call site. The neighbouring test with `fast_heartbeat()` makes the server deaf for 3000 ms and expects two `PongMissed` and then `ConnectionShutdown` on the channel. My test uses the same setup with a predicate that takes only `PongMissed`. The tap must then see the same three kinds in the same order, while the first thing on `c.rx` is `ConnectionShutdown`. A heartbeat that went straight to the channel would fail both halves.

The failure loop needs only a small addition. Each case now passes a tap that takes nothing, and at the end of the case `tap.offered.empty()` must hold. Taking nothing matters here: if a failed connect did produce an item, it would still go on to the channel, so the existing expectation that `rx` is Disconnected keeps its full meaning. I pass a copy of `tap.consumer`, and `empty()` gives the same answer whether or not the other copy of the sender has been released.

I considered adding the tap to the existing echo and heartbeat tests instead of writing new ones. That would leave the plain case, with no consumer, with less coverage, and it would mix two questions in one failure. Separate tests keep the present checks intact and say in their names which promise broke.

Nothing else has to change. `<functional>` and `<thread>` are already included, and the channel functions and `DirectConsumer` come from headers the tests already use. The server needs no new command, because "echo", "close" and "deaf" already produce the three kinds of item. The new tests add waiting time mainly through the heartbeat case, which has to sit through two missed cycles just like its neighbour.

@@ -330,11 +330,31 @@
     TransportReceiver rx;
 };
 
+// A direct consumer for a connection, and a copy of every item it was offered, in order.
+struct DirectTap {
+    TransportReceiver offered;
+    DirectConsumer consumer;
+};
+
+// The consumer takes the items `takes` picks and leaves the others. It owns all it uses, so a call
+// that comes after the tap is gone does no harm.
+DirectTap tap_direct(std::function<bool(const TransportMessage&)> takes) {
+    auto [tx, rx] = unbounded_channel<TransportMessage>();
+    DirectConsumer consumer = [out = std::move(tx), picks = std::move(takes),
+                               test_thread = std::this_thread::get_id()](TransportMessage& item) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread) << "items are offered on the I/O thread";
+        out.send(item);
+        return picks(item);
+    };
+    return {std::move(rx), std::move(consumer)};
+}
+
 // On failure this records a non-fatal failure and returns a null conn, so callers ASSERT on conn;
-// the receiver is returned either way.
-Client connect_ok(const std::string& url, ConnectionTimings timings = quiet_heartbeat()) {
+// the receiver is returned either way. Without `direct` every item goes on the channel.
+Client connect_ok(const std::string& url, ConnectionTimings timings = quiet_heartbeat(),
+                  DirectConsumer direct = {}) {
     auto [tx, rx] = unbounded_channel<TransportMessage>();
-    auto conn = base_websocket_client::connect(url, std::nullopt, std::move(tx), timings);
+    auto conn = base_websocket_client::connect(url, std::nullopt, std::move(tx), timings, std::move(direct));
     if (!conn) ADD_FAILURE() << "connect failed: " << text_of(conn.error());
     return {conn ? *conn : nullptr, std::move(rx)};
 }
@@ -433,6 +453,32 @@
         EXPECT_EQ(got->text, k.expected);
     }
     EXPECT_TRUE(log.has(Level::Trace, kConn, "Starting msg dispatching loop"));
+    close_and_wait(c);
+}
+
+// The direct consumer is offered every text in order; the channel gets only those it leaves, in
+// order too.
+TEST_F(Transport, DirectConsumerIsOfferedEveryTextBeforeTheChannel) {
+    TestServer server;
+    auto tap = tap_direct([](const TransportMessage& item) { return item.text.starts_with("take"); });
+    auto c = connect_ok(server.url(), quiet_heartbeat(), tap.consumer);
+    ASSERT_TRUE(c.conn);
+    const std::vector<std::string> texts{"take 1", "leave 1", "take 2", "take 3", "leave 2"};
+    for (const auto& text : texts) ASSERT_TRUE(c.conn->send_message("echo " + text));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto got = next_message(tap.offered);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, TransportMessage::Kind::Text);
+        EXPECT_EQ(got->text, text);
+    }
+    for (const std::string text : {"leave 1", "leave 2"}) {
+        SCOPED_TRACE(text);
+        auto got = next_message(c.rx);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->text, text);
+    }
+    EXPECT_EQ(c.rx.try_recv().error(), RecvError::Empty) << "a taken text stays off the channel";
     close_and_wait(c);
 }
 
@@ -490,6 +536,29 @@
     EXPECT_TRUE(log.has(Level::Info, kConn, "dropping websocket connection"));
 }
 
+// The end of the connection is an item like the others: a direct consumer that takes everything
+// gets it, whoever closes first, and the channel stays empty.
+TEST_F(Transport, DirectConsumerCanTakeTheEndOfTheConnection) {
+    for (const bool peer_closes : {true, false}) {
+        SCOPED_TRACE(peer_closes ? "the peer closes" : "we close");
+        TestServer server;
+        auto tap = tap_direct([](const TransportMessage&) { return true; });
+        auto c = connect_ok(server.url(), quiet_heartbeat(), tap.consumer);
+        ASSERT_TRUE(c.conn);
+        ASSERT_TRUE(c.conn->send_message("echo up"));
+        auto up = next_message(tap.offered);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->text, "up");
+        if (peer_closes) ASSERT_TRUE(c.conn->send_message("close"));
+        else c.conn->shutdown();
+        auto end = next_message(tap.offered);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->kind, TransportMessage::Kind::ConnectionShutdown);
+        close_and_wait(c);
+        EXPECT_TRUE(c.rx.empty());
+    }
+}
+
 // Frames queued before the shutdown all go out whole before our Close: a
 // large one, which the stream writes in several pieces, among them. The peer
 // reads every frame and a Close without a code, and no broken frame.
@@ -616,6 +685,28 @@
                                   TransportMessage::Kind::ConnectionShutdown}));
     EXPECT_GE(Clock::now() - start, 400ms) << "two full cycles must pass";
     EXPECT_TRUE(log.has(Level::Warn, kConn, "decide to be disconnect"));
+    close_and_wait(c);
+}
+
+// The heartbeat's items pass the direct consumer as well: here it takes the misses and leaves the
+// end of the connection to the channel.
+TEST_F(Transport, DirectConsumerIsOfferedMissedPongs) {
+    TestServer server;
+    auto tap = tap_direct(
+        [](const TransportMessage& item) { return item.kind == TransportMessage::Kind::PongMissed; });
+    auto c = connect_ok(server.url(), fast_heartbeat(), tap.consumer);
+    ASSERT_TRUE(c.conn);
+    ASSERT_TRUE(c.conn->send_message("deaf 3000"));
+    std::vector<TransportMessage::Kind> offered;
+    while (auto got = next_message(tap.offered, 3s)) {
+        offered.push_back(got->kind);
+        if (got->kind == TransportMessage::Kind::ConnectionShutdown) break;
+    }
+    EXPECT_EQ(offered, (std::vector{TransportMessage::Kind::PongMissed, TransportMessage::Kind::PongMissed,
+                                    TransportMessage::Kind::ConnectionShutdown}));
+    auto left = next_message(c.rx);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind, TransportMessage::Kind::ConnectionShutdown) << "the misses were taken";
     close_and_wait(c);
 }
 
@@ -681,7 +772,10 @@
         if (c.cert_file) env.emplace(*c.cert_file);
         LogCapture log;
         auto [tx, rx] = unbounded_channel<TransportMessage>();
-        auto conn = base_websocket_client::connect(c.url, std::nullopt, std::move(tx), quiet_heartbeat());
+        // Takes nothing, so an item offered by mistake would show on the channel too.
+        auto tap = tap_direct([](const TransportMessage&) { return false; });
+        auto conn =
+            base_websocket_client::connect(c.url, std::nullopt, std::move(tx), quiet_heartbeat(), tap.consumer);
         ASSERT_FALSE(conn);
         const std::string text = text_of(conn.error());
         if (c.prefix_only) EXPECT_TRUE(text.starts_with(c.expected)) << text;
@@ -689,6 +783,7 @@
         // A failed connect leaves the channel with no sender, so the receiver reports Disconnected
         // at once.
         EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected) << "a failed connect starts no thread";
+        EXPECT_TRUE(tap.offered.empty()) << "a failed connect offers nothing";
         EXPECT_EQ(log.count("Successfully connected to WebSocket: " + c.url), 0u);
     }
     // The redirect without Location was tried once and not followed.
